The HTTP server tests should cover the limits they skip today. They don't exercise the body deadline, the write deadline or the cap on all connections together, and they don't check that a kept-alive connection which goes quiet is closed. A regression in any of these would let stalled clients hold connections unnoticed.

Several existing tests also wait for a server counter, or for the handler to be entered, with no time limit. If the server never gets there, the run hangs without naming the check. Those waits should fail after a bounded time instead.

The server has three deadlines and two connection caps, and the tests treat them unevenly. The slow-head test sets HeadDeadline on fresh connections, and the per-address test sets MaxConnectionsPerClient. BodyDeadline, WriteDeadline and MaxConnections are never set here, so a server that ignored them would still pass. These limits decide how long a stalled client can hold a connection and how many connections can pile up, so they deserve cases of their own.

The second weakness is how the tests wait. After held.pop_back(), the per-address test spins on server.OpenConnections() > 2 with a yield. The half-open test spins on PendingHeads plus ShedHeads, and the byte-budget test spins once on PendingWriteBytes and once on PendingBodyBytes. None of these loops has a way out except the expected state. The stop test has the same flaw in another form: its cv.wait on entered returns only if the handler runs.

Take the per-address loop with a server that loses track of a closed connection. OpenConnections() stays at 3, 3 > 2 stays true, and the loop burns a core until something outside kills the test. With a bounded wait the condition is OpenConnections() <= 2. It is false at 3, and after 10 seconds the assertion fails on that line. With a healthy server the count drops to 2, the condition holds, and the test goes on as it does now.

The new cases need the same kind of wait, because the I/O threads update the counters while the test thread watches. I therefore want one small helper, Eventually, that takes a condition and reports whether it came true within WaitLimit. It sleeps one millisecond between attempts instead of yielding, which is kinder to the server threads on a small machine. Fixed sleeps before each check would be simpler, but they would be either too short under load or needlessly slow.

The existing loops guard what follows them, so a failed wait there should end the test through ASSERT_TRUE. The stop test is different. A client thread is already running at that point, and returning early would destroy a joinable std::thread and terminate the process. There I use cv.wait_for inside EXPECT_TRUE, so the failure is recorded and the test still goes on to stop the server, set release and join both threads.

In the half-open loop I also read Stats() once per attempt and add the two fields of that one snapshot. Today the sum comes from two separate calls, so its halves can belong to different moments. The threshold does not change: for i equal to 5, the present loop runs while the sum is below 6, and the new condition holds once the sum is at least 6.

For the kept-alive case, the header promises that the head deadline counts from the previous reply. I give it 1000 ms, send two requests on each of two connections, then leave one silent and let the other start a third head without finishing it. Both must be closed with nothing more sent. The test polls for up to 5000 ms, below the default HeadDeadline of 10000 ms, so a server that fell back to the default would fail. Four handled requests show that the unfinished third head never reached the handler.

For the body deadline, ten clients announce 1000 bytes, send 100 and stop. With BodyDeadline at 300 ms, each connection must end or be answered within 5000 ms, whereas the default of 30000 ms would not meet that. The header does not say whether the server replies before closing, so I only require that the status line is not "HTTP/1.1 200 OK". Requiring silence or a particular 4xx would pin down something the interface leaves open.

That case also sends a normal request while the ten are stalled and expects it to be answered. The handler count must then be exactly 1, since none of the short bodies is complete. PendingBodyBytes must come back to 0, because bytes still charged for a dead upload would slowly eat the budget that all connections share. That release may come just after the client sees the close, so the check goes through Eventually.

The write deadline needs a client that reads nothing. I reuse the approach of the byte-budget test: a small receive buffer of 4096 bytes and a shared body of 8u << 20, or 8388608 bytes, which should be more than the socket buffers take. The test waits until the reply has started, then expects PendingWriteBytes to return to 0 and the server to have no open connection, all while the client still holds its end open.

A finished write would also release those bytes, so the byte count alone proves little. I set HeadDeadline to 60000 ms in this case: had the write completed, the kept-alive connection would stay open well past the 10 second wait, so seeing OpenConnections() reach 0 points to the write deadline. I do not drain the reply afterwards to measure it, since reading megabytes through such a small window could be very slow.

For the total cap I set MaxConnections to 3 and open one kept-alive connection from each of 127.0.0.1, 127.0.0.2 and 127.0.0.3. A fourth from 127.0.0.4 and a fifth from 127.0.0.1 must both read an empty string. No address comes near the default of 32 connections per client, so RefusedAtCapacity should be 2 and RefusedPerClient 0, which separates the two caps. Once one held connection closes and the count falls to 2, a request from 127.0.0.4 must get its 200.

Not every read becomes bounded. RawClient::ReadAll still blocks in recv until the server closes, and changing that belongs to the client helper. In the idle and body cases I call ClosedOrAnsweredWithin first, so a deadline that never fires fails an assertion instead of blocking in the read. A server that answered and then kept the connection open could still block there.

The includes need chrono and functional, since this code now names the clock and std::function directly. Everything else comes from what the tests already use. The checks that follow each converted wait keep their expectations, so a healthy server sees the same demands as before. The remaining risk is timing: the short deadlines are 300 and 1000 ms and the waits for them are 5 to 10 seconds, which should leave room on a loaded machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,19 @@
   RawClient c(port, from);
   c.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   return c.ReadAll();
+}
+
+// How long a test waits for what the server's threads bring about before it fails.
+constexpr auto WaitLimit = std::chrono::seconds(10);
+
+// True once done() holds, false when it still does not after WaitLimit.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(HttpServer, SlowHeadsAreCutOffWhileOthersAreServed) {
@@ -45,6 +60,98 @@
     EXPECT_LT(sent, head.size());
     EXPECT_EQ(c->ReadAll(), "");
   }
+}
+
+// On a kept-alive connection the head deadline counts from the previous reply: one that stays
+// quiet, or leaves its next head unfinished, is closed without an answer.
+TEST(HttpServer, IdleKeptAliveConnectionsAreCutOff) {
+  ServerLimits limits;
+  limits.HeadDeadline = std::chrono::milliseconds(1000);
+  std::atomic<int> handled{0};
+  HttpServer server("127.0.0.1", 0, limits, [&](const HttpRequest& r) {
+    ++handled;
+    return Echo(r);
+  });
+  RawClient quiet(server.Port());
+  RawClient halfway(server.Port());
+  for (RawClient* c : {&quiet, &halfway}) {
+    for (const char* target : {"/one", "/two"}) {
+      ASSERT_TRUE(c->Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+      EXPECT_EQ(StatusLine(c->ReadOne()), "HTTP/1.1 200 OK") << target;
+    }
+  }
+  ASSERT_TRUE(halfway.Send("GET /three HTTP/1.1\r\n"));
+  for (RawClient* c : {&quiet, &halfway}) {
+    ASSERT_TRUE(c->ClosedOrAnsweredWithin(5000));
+    EXPECT_EQ(c->ReadAll(), "");
+  }
+  EXPECT_EQ(handled, 4);
+  EXPECT_TRUE(Eventually([&] { return server.Stats().PendingHeads == 0; }));
+}
+
+// A client that announces a body and withholds the rest of it is cut off at the body deadline:
+// the handler never sees the request, and the bytes it was charged for are given back.
+TEST(HttpServer, WithheldBodiesAreCutOffWhileOthersAreServed) {
+  ServerLimits limits;
+  limits.BodyDeadline = std::chrono::milliseconds(300);
+  std::atomic<int> handled{0};
+  HttpServer server("127.0.0.1", 0, limits, [&](const HttpRequest& r) {
+    ++handled;
+    return Echo(r);
+  });
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (int i = 0; i < 10; ++i) {
+    slow.push_back(std::make_unique<RawClient>(server.Port()));
+    ASSERT_TRUE(slow.back()->Send("POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" +
+                                  std::string(100, 'b')));
+  }
+  EXPECT_EQ(StatusLine(Get(server.Port(), "/fast")), "HTTP/1.1 200 OK");
+  for (auto& c : slow) {
+    ASSERT_TRUE(c->ClosedOrAnsweredWithin(5000));
+    EXPECT_NE(StatusLine(c->ReadAll()), "HTTP/1.1 200 OK");
+  }
+  EXPECT_EQ(handled, 1);  // /fast alone
+  EXPECT_TRUE(Eventually([&] { return server.Stats().PendingBodyBytes == 0; }));
+}
+
+// A client that asks for a large reply and reads none of it is cut off at the write deadline.
+TEST(HttpServer, RepliesNobodyReadsAreCutOff) {
+  ServerLimits limits;
+  limits.WriteDeadline = std::chrono::milliseconds(300);
+  limits.HeadDeadline = std::chrono::milliseconds(60000);  // so that it is not what closes the connection
+  const auto shared = std::make_shared<const std::string>(8u << 20, 's');
+  HttpServer server("127.0.0.1", 0, limits, [&](const HttpRequest& r) {
+    HttpResponse response = Echo(r);
+    if (r.Target == "/large") response.Shared = shared;
+    return response;
+  });
+  RawClient c(server.Port(), "127.0.0.1", 4096);
+  ASSERT_TRUE(c.Send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c.ClosedOrAnsweredWithin(5000));  // the reply has begun
+  EXPECT_EQ(StatusLine(Get(server.Port(), "/fast")), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(Eventually([&] { return server.Stats().PendingWriteBytes == 0; }));
+  EXPECT_TRUE(Eventually([&] { return server.OpenConnections() == 0; }));
+}
+
+// Past the cap on all connections together a new one is closed on arrival, whatever its address,
+// and one that closes makes room again.
+TEST(HttpServer, ConnectionsOfAllClientsTogetherAreCapped) {
+  ServerLimits limits;
+  limits.MaxConnections = 3;
+  HttpServer server("127.0.0.1", 0, limits, Echo);
+  std::vector<std::unique_ptr<RawClient>> held;
+  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    held.push_back(std::make_unique<RawClient>(server.Port(), from));
+    ASSERT_TRUE(held.back()->Send("GET /keep HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(StatusLine(held.back()->ReadOne()), "HTTP/1.1 200 OK") << from;
+  }
+  EXPECT_EQ(Get(server.Port(), "/fourth", "127.0.0.4"), "");
+  EXPECT_EQ(Get(server.Port(), "/fifth"), "");
+  EXPECT_TRUE(Eventually([&] { return server.Stats().RefusedAtCapacity == 2; }));
+  EXPECT_EQ(server.Stats().RefusedPerClient, 0u);
+  held.pop_back();
+  ASSERT_TRUE(Eventually([&] { return server.OpenConnections() <= 2; }));
+  EXPECT_EQ(StatusLine(Get(server.Port(), "/again", "127.0.0.4")), "HTTP/1.1 200 OK");
 }
 
 TEST(HttpServer, OversizedAndMalformedRequestsGetA4xx) {
@@ -102,7 +209,7 @@
   EXPECT_EQ(StatusLine(Get(server.Port(), "/proxied", "127.0.0.3")), "HTTP/1.1 200 OK");
   proxy.clear();
   held.pop_back();  // one closes: room for one more, once the server has seen it go
-  while (server.OpenConnections() > 2) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return server.OpenConnections() <= 2; }));
   EXPECT_EQ(StatusLine(Get(server.Port(), "/again")), "HTTP/1.1 200 OK");
 }
 
@@ -135,7 +242,8 @@
   std::thread client([&] { reply = Get(port, "/busy"); });
   {
     std::unique_lock lock(m);
-    cv.wait(lock, [&] { return entered; });
+    // Not an ASSERT: the threads have to be joined whatever happens.
+    EXPECT_TRUE(cv.wait_for(lock, WaitLimit, [&] { return entered; }));
   }
   std::thread stopper([&] { server->Stop(std::chrono::milliseconds(30000)); });
   {
@@ -249,7 +357,10 @@
   for (int i = 0; i < 8; ++i) {
     slow.push_back(std::make_unique<RawClient>(server.Port()));
     ASSERT_TRUE(slow.back()->Send("GET /slow HTTP/1.1\r\n"));
-    while (server.Stats().PendingHeads + static_cast<int>(server.Stats().ShedHeads) < i + 1) std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] {
+      const ServerStats stats = server.Stats();
+      return stats.PendingHeads + static_cast<int>(stats.ShedHeads) >= i + 1;
+    })) << i;
   }
   // The three oldest were closed; the five newest wait on.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(slow[static_cast<size_t>(i)]->ReadAll(), "") << i;
@@ -297,7 +408,7 @@
   auto [two, twoStatus] = slowGet("/shared");
   EXPECT_EQ(oneStatus, "HTTP/1.1 503") << "the shared body is new: it would pass the budget too";
   own.reset();
-  while (server.Stats().PendingWriteBytes > 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return server.Stats().PendingWriteBytes == 0; }));
   auto [three, threeStatus] = slowGet("/shared");
   auto [four, fourStatus] = slowGet("/shared");
   EXPECT_EQ(threeStatus, "HTTP/1.1 200");
@@ -307,7 +418,7 @@
 
   RawClient first(server.Port());
   first.Send("POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" + std::string(100, 'a'));
-  while (server.Stats().PendingBodyBytes == 0) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return server.Stats().PendingBodyBytes > 0; }));
   RawClient second(server.Port());
   second.Send("POST /b HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n");
   EXPECT_EQ(StatusLine(second.ReadOne()), "HTTP/1.1 503 Service Unavailable");
